The Output Recording form cannot take a macro file dragged from a file manager. Outside its two text boxes the form refuses the drag, and a box accepts it as text, so a file URL ends up where a folder or a name belongs.

Dropping a single file anywhere on the form should fill in both its folder and its name. Dropping a single folder should fill in the folder and keep the name. Several files at once, or any file while the boxes are locked, should be refused. Dragging ordinary text into a box must work as before, and the boxes should hint that dropping is possible.

The form offers two ways to name a macro: typing into `m_folder` and `m_file`, or pressing the "..." button. A user who already has the macro's folder open in a file manager would naturally drag the file across, and the form handles that badly. The constructor sets an object name and a window title but never turns on drops for the dialog, and `QWidget` has them off by default. A file dragged over a label, a button or the empty margin is therefore refused.

The boxes are worse, because they do not refuse. `QLineEdit` accepts drops by default, and Qt lets a list of URLs be read as text. If I drop `/data/macros/flow.rec` on an empty folder box today, the box receives `file:///data/macros/flow.rec`. That is neither a folder nor something that ends in "/", and the file name box stays as it was. The next step that copies the boxes into the logic would take that string as the folder.

With the new behaviour, the same drop gives `/data/macros/` in the folder box and `flow.rec` in the file box, whether it lands on a box, a label or the margin. If the user drops the folder `/data/macros` instead, the folder box gets `/data/macros/` and the file box keeps its text. That suits someone who has typed a new name and only wants to say where the recording goes.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough alone, because a box under the pointer gets the event first and accepts it. Turning drops off on the boxes would send everything to the dialog, but it would also stop users dragging a piece of text into a box, which works today. An event filter avoids both problems. It is a small `QObject` local to this source file, it watches the dialog and both boxes, and it claims only drags that carry local paths.

For dragged text or a web link, `LocalPaths` returns an empty list and the filter returns false. The event then goes on to the widget it was meant for, so a box still inserts the text itself, and the dialog, which has no drop handling of its own, leaves it unaccepted.

The filter has to deal with `DragEnter`, `DragMove` and `Drop` alike. Enter and move decide whether the pointer shows that a drop is allowed, and the box would answer them itself if the filter let them through. All three event classes derive from `QDropEvent`, so one cast serves them, and the boxes are written only on the actual `Drop`. Hovering over the form therefore changes nothing.

A drag with more than one local path has no sensible meaning here, because the form names one macro. Taking the first path would be a guess that depends on the order the file manager chose. The filter ignores such a drag and returns true, so the box does not get a chance to insert the URLs as text either. If a box ignores a `DragEnter`, Qt offers it to the parent, and there the same filter refuses it again.

The other refusal concerns a locked form. `Show` enables and disables both boxes from `m_logic.textEnabled`, which is presumably false while a recording is open. The path must not change through a drop when it cannot change through typing, so the filter checks `m_folder->isEnabled()`. Qt passes over a disabled widget when it looks for a drag target and tries its parent, so a drag over a locked box reaches the dialog. That makes the check necessary at form level too, and sharing one filter covers it.

I considered writing the dropped path straight into `m_logic.folder` and `m_logic.fileName` and then calling `Show`. I prefer to set only the text of the two boxes. A drop is then equivalent to typing, and the logic picks up the values at the next `Take`, which Start, Edit, Run and the "..." button already call. It also keeps a drop away from the logic's strings if one arrives while a step is still running, for example during a replay that processes window events. The `Show` after Run would then overwrite the boxes, just as it does with typed text.

The folder string needs care, since the logic documents it as always ending in "/". `QFileInfo::path()` gives `/data/macros` without the slash, but for a file directly under the root it gives `/`. A URL for a folder may or may not carry a closing slash. Appending one only when it is missing gives `/data/macros/` and `/` in these cases, never a doubled slash. A path that is not an existing folder counts as a file, so its last component goes into the file box.

The drop action also matters. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The form only reads the path, so accepting the proposed action could cost the user the macro. Setting `Qt::CopyAction` before accepting avoids that, whatever the source proposes.

The filter must be created after both boxes exist, and making it a child of the dialog settles its lifetime. The constructor's last step, `Load` and `Show`, can stay where it is. Users need some way to discover the feature, so I give both boxes a tooltip; the status label is used for the replay's steps and is no place for a permanent hint. The opening comment should say that a drop reaches the logic with the next `Take`, and the comment on `Take` should mention dropped paths along with typed ones.

A test can build a `QMimeData` with `setUrls` and send a `QDropEvent` to the form and to `FolderBox()`, expecting the split folder and name both times. A temporary directory serves for the folder case, where the file box must keep its text. Two URLs, and one URL with the boxes disabled, should leave both texts alone and the event unaccepted. A drop that proposes a move should come back with the copy action, and plain text dropped on a box should still be inserted.

@@ -3,15 +3,23 @@
  * widgets carry text, enabled state and focus, while app::OutputRecording decides what each step
  * does. Choose, Start, Edit and Run first copy the boxes into the logic with Take, and Stop and
  * Close work from the strings it already holds. After a step that leaves the form open, Show
- * writes the logic's state back into the widgets.
+ * writes the logic's state back into the widgets. A file or folder dropped on the form fills the
+ * boxes just as typing does, so the logic learns of it with the next Take.
  */
 #include "app/ui/results/OutputRecordingForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/prompt/Prompt.h"
 
@@ -19,6 +27,54 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The paths of the local files and folders in a drag; empty for dragged text and web links.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Fills the two boxes from a file or folder dropped on any widget it watches. Without it a box
+// would insert the URL of a dropped file as text.
+class MacroDropFilter : public QObject {
+public:
+    MacroDropFilter(QLineEdit* folder, QLineEdit* file, QObject* parent)
+        : QObject(parent), m_folder(folder), m_file(file) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) return false;  // dragged text is left to the box under the pointer
+        // The form names one macro, and a locked path must not change through a drop either.
+        if (paths.size() != 1 || !m_folder->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Fill(paths.front());
+        return true;
+    }
+
+private:
+    // A dropped folder leaves the file name as it is.
+    void Fill(const QString& path) {
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        QString folder = isFolder ? path : info.path();
+        if (!folder.endsWith('/')) folder += '/';  // the logic expects the closing "/"
+        m_folder->setText(folder);
+        if (!isFolder) m_file->setText(info.fileName());
+    }
+
+    QLineEdit* m_folder;
+    QLineEdit* m_file;
+};
 }  // namespace
 
 OutputRecordingForm::OutputRecordingForm(app::AppContext& context, app::Prompt& prompt,
@@ -26,6 +82,7 @@
     : QDialog(parent), m_logic(context, prompt, std::move(replay)), m_prompt(prompt) {
     setObjectName("frmOutputRecording");
     setWindowTitle("Output Recording");
+    setAcceptDrops(true);  // MacroDropFilter below handles what is dropped
     auto* grid = new QGridLayout(this);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName("txtDiretory");
@@ -57,6 +114,8 @@
     m_status->setObjectName("lblStatus");
     grid->addWidget(m_status, 3, 0, 1, 3);
     m_folder->setMinimumWidth(420);
+    m_folder->setToolTip("The folder of the macro file. Drop a file or a folder on this form to fill it in.");
+    m_file->setToolTip("The name of the macro file. Drop a file on this form to fill it in.");
 
     QObject::connect(choose, &QPushButton::clicked, this, [this] {
         Take();
@@ -91,6 +150,11 @@
     QObject::connect(help, &QPushButton::clicked, this, [this] {
         m_prompt.MessageBox("Help", app::MsgButtons::OK, app::MsgIcon::Information);
     });
+    // The boxes accept drops of their own, so the filter has to watch them as well as the form.
+    auto* drops = new MacroDropFilter(m_folder, m_file, this);
+    installEventFilter(drops);
+    m_folder->installEventFilter(drops);
+    m_file->installEventFilter(drops);
     // This comes last because Show writes to the boxes, the buttons and their enabled states
     // without null checks, so every one of them must exist by now.
     m_logic.Load();
@@ -98,7 +162,7 @@
 }
 
 // Must run before a logic step that uses the path, because the Show after it overwrites both boxes
-// and would drop what the user typed.
+// and would lose a path that the user typed or dropped on the form.
 void OutputRecordingForm::Take() {
     m_logic.folder = m_folder->text().toStdString();
     m_logic.fileName = m_file->text().toStdString();
